The outside-session tests promise that file bytes match the source, but they check bytes only through the source's own names, which in practice means the Rock Ridge tree. A wrong path lookup or a missing file in the ISO 9660 or Joliet tree goes unnoticed there. Check the contents through those trees too, for the genisoimage and xorriso images and for the sessions our builder makes. Cover files that are alike in size and day, the second xorriso session (Rock Ridge and ISO 9660), and a file in a relocated folder (Rock Ridge).

ExpectBytesEqualSource walks the source folder, turns each relative path into a backslash path and passes it to ReadFileContents. That only works when the session carries the source's own names, and its comment says that the callers hand in a Rock Ridge tree for this reason. So the bytes are compared through one set of names, although the genisoimage image in the level loop is also meant to be read through its ISO 9660 and Joliet trees.

A listing is a weaker check than it looks. It compares names, sizes and days, and none of these says where a file's data lies or whether a path leads to the right entry. Two files of equal size and day can be confused by a lookup without any listing changing. ReadFileContents takes a path, so the names of each tree are part of what has to be exercised.

The difficulty is finding the right source file for a shortened name. A 185-character name is probably cut in both trees, and the ISO 9660 form depends on the tool and the level. Reproducing those rules in the test would mean writing a second name mangler, and a mistake in it would look like a fault in the reader.

The data itself offers a simpler key. The trees of one session describe the same files, so the records of one file should give the same first sector in each tree. File has GetStartAddress, and the Rock Ridge tree still carries the source names. I can therefore map each sector to its source file through the Rock Ridge tree, then look up every data file of the ISO 9660 or Joliet tree by its own sector.

This key has a limit that I accept. It proves that a path of the other tree reads the bytes of the file whose sector its record gives, and that every data file is present. It does not prove that a particular shortened name belongs to a particular source name. Comparing names remains the job of the isoinfo listings, so the two checks complement each other.

Empty files need care. They own no sector, so the address in their record may be anything, including one shared with a file that has data. Symbolic links are in the same position. ListDataFiles leaves both out of the sector matching. Empty regular files are still read through the Rock Ridge path, because the first loop goes over the host files, and a read of zero bytes must keep succeeding.

The matching must not pass silently when something is missing. If a tree lists fewer files, a loop over that tree alone would simply do less work. I therefore compare the number of data files with the Rock Ridge count, and the number of distinct sectors reached with the number of known ones. The second comparison also catches two entries that give the same place while another file is lost.

Take Folder/inner.bin with 70000 bytes. Today it is read through \Folder\inner.bin at offset 0 for 70000 bytes, at 35000 for 35000 bytes, and at 0 again, because the third offset falls back to 0 for sizes up to 70000. After the change those three reads stay, and the same three are made through whatever path the ISO 9660 tree gives the file and again through the Joliet path. A lookup that lands on another file then fails with the path and the offset in the message.

The second example is a folder of forty files of 3000 bytes, each filled by Pattern with its own index as the seed. File 0 starts with the bytes 0 and 31, file 1 with 1 and 32, so any two differ at every position. Written in one go, they share size and, away from midnight, day, so a listing says little about them. With the new check, each path in the ISO 9660 and Joliet trees has to return the content of the file at its sector, and all forty sectors have to be reached.

The helper cannot stay a member of the fixture. The recorder test has a table of its own and a different device, and it needs the same comparison for sessions from our builder. Free functions that take the table, the device and the Rock Ridge handle serve both. The recorder test keeps its explicit read of the 5000-byte data.bin, since that check states the expected bytes without any matching.

The two-session xorriso test needs a source list that is more than one folder. Its first run puts the source at /first, and only afterwards is added/second.txt written, so walking the source at the end would wrongly expect /first/added/second.txt. I take the list for /first before that file exists and merge in the files of the added folder under /second. The commands of that test do not ask for Joliet, so besides Rock Ridge I request only the ISO 9660 tree.

The relocated folder gets a byte check through its Rock Ridge path. The path comparison there shows that leaf.txt is listed in its proper place, but not that the entry leads to its data. I leave the ISO 9660 tree out here, because the stand-in record that genisoimage writes for a moved folder would first have to be checked for how it appears as a plain file. The comment that only paths are compared has to change with this.

Opening the extra trees should not disturb the handle already in use. OpenSession hands out numbers from the table, and I open session 1, which is valid for these images because MemoryDiscDevice presents a single session. I also assert that the handle is not kNoHandle, since OpenSession returns 0 with that value when a disc has no such file system, and a missing Joliet tree must be a failure rather than an empty loop.

What the tests should pin down is then clear: the right bytes for each source file through Rock Ridge, and the right bytes with no data file lost through the other trees a test names. The sampling at the start, middle and end stays as it is, so a large file does not have to be held in memory whole. The cost is a few more small reads per image, which I consider fair for covering the names that a plain ISO 9660 or Joliet reader uses.

@@ -1,11 +1,14 @@
 // Sessions made by other programs (and by our builder), read back through
 // the session table: the names, sizes and days must be those `isoinfo -l`
-// lists, and the bytes those of the source files.
+// lists, and the bytes those of the source files, also when they are read
+// through the shortened names of the ISO 9660 and Joliet trees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,118 @@
         listing[path] = Listed{listed.kind == 'd', listed.size, listed.day, listed.kind == 'l', listed.target};
     }
     return listing;
+}
+
+// A file with data as one of a session's trees shows it.
+struct SessionDataFile {
+    std::string path; // "/Folder/inner.bin"
+    std::uint32_t sector = 0;
+    std::uint64_t size = 0;
+};
+
+// Adds the files with data below the directory to out. Empty files and links own no sector, so the
+// address in their records says nothing and they are left out.
+void ListDataFiles(const Directory& directory, const std::string& prefix, std::vector<SessionDataFile>& out)
+{
+    for (const FSObject* child : directory) {
+        const std::string path = prefix + "/" + child->GetName().Utf8Str();
+        if (const Directory* folder = child->AsDirectory())
+            ListDataFiles(*folder, path, out);
+        else if (child->GetSize() != 0 && !SymbolicLinkTarget(*child))
+            out.push_back({path, child->AsFile()->GetStartAddress(), child->GetSize()});
+    }
+}
+
+// Host files by the path a session shows them under.
+using HostFilesByPath = std::map<std::string, fs::path>;
+
+// The regular files below the folder, for a session that shows the folder at the prefix.
+HostFilesByPath FilesBelow(const fs::path& folder, const std::string& prefix = "")
+{
+    HostFilesByPath files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // is_regular_file follows links, so a link to a file would pass it; the second test keeps
+        // links out.
+        if (e.is_regular_file() && !e.is_symlink())
+            files[prefix + "/" + fs::relative(e.path(), folder).string()] = e.path();
+    }
+    return files;
+}
+
+// The table wants paths from the root with backslashes, so "/Folder/inner.bin" turns into
+// "\Folder\inner.bin".
+KString TablePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return KString::FromUtf8(path.c_str());
+}
+
+// The session's file equals the host file; big files are sampled at their start, middle and end.
+void ExpectFileBytes(DirectoryHandleTable& table, DrvLib::MMDevice& device, TreeHandle session,
+                     const std::string& path, const fs::path& source)
+{
+    const std::uint64_t size = fs::file_size(source);
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source.string();
+    // Up to 70000 bytes the third offset falls back to 0, since the subtraction would wrap around
+    // in unsigned arithmetic.
+    for (std::uint64_t at : {std::uint64_t(0), size / 2, size > 70000 ? size - 70000 : 0}) {
+        // Never asks for more than the file has left. An empty file leads to reads of zero bytes,
+        // which must succeed as well.
+        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(70000, size - at));
+        std::string expected(want, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(expected.data(), want);
+        std::string got(want, '\0');
+        std::uint32_t read = 0;
+        ASSERT_EQ(table.ReadFileContents(&device, session, TablePath(path), at, got.data(), want, read), 0) << path;
+        EXPECT_EQ(read, want) << path;
+        EXPECT_TRUE(got == expected) << path << " at " << at;
+    }
+}
+
+const std::vector<SessionFileSystemKind> kIsoAndJoliet = {SessionFileSystemKind::ISO9660,
+                                                          SessionFileSystemKind::Joliet};
+
+// Every host file reads back through the Rock Ridge tree, which carries the source's own names, and
+// every file with data also through the other views. Those may have shortened the names, so a file
+// there is matched with its source by the sector that both trees give for it.
+void ExpectSourceBytes(DirectoryHandleTable& table, DrvLib::MMDevice& device, TreeHandle rockRidge,
+                       const HostFilesByPath& sources, const std::vector<SessionFileSystemKind>& otherViews = {})
+{
+    // The walk follows the sources, so a file lost from the image fails here as a read error.
+    for (const auto& [path, source] : sources)
+        ExpectFileBytes(table, device, rockRidge, path, source);
+
+    const Directory* root = table.SessionRoot(rockRidge);
+    ASSERT_TRUE(root);
+    std::vector<SessionDataFile> named;
+    ListDataFiles(*root, "", named);
+    std::map<std::uint32_t, fs::path> sourceAt;
+    for (const SessionDataFile& file : named) {
+        const auto source = sources.find(file.path);
+        ASSERT_TRUE(source != sources.end()) << file.path;
+        sourceAt[file.sector] = source->second;
+    }
+    for (SessionFileSystemKind kind : otherViews) {
+        TreeHandle view = kNoHandle;
+        ASSERT_EQ(table.OpenSession(&device, 1, kind, view), 0) << int(kind);
+        // A disc without such a tree gives 0 as well, but no handle.
+        ASSERT_NE(view, kNoHandle) << int(kind);
+        std::vector<SessionDataFile> files;
+        ListDataFiles(*table.SessionRoot(view), "", files);
+        std::set<std::uint32_t> reached;
+        for (const SessionDataFile& file : files) {
+            const auto source = sourceAt.find(file.sector);
+            ASSERT_TRUE(source != sourceAt.end()) << file.path << " at sector " << file.sector;
+            EXPECT_EQ(file.size, fs::file_size(source->second)) << file.path;
+            ExpectFileBytes(table, device, view, file.path, source->second);
+            reached.insert(file.sector);
+        }
+        // A view that lost a file, or lists one twice in place of another, has passed so far.
+        EXPECT_EQ(files.size(), named.size()) << int(kind);
+        EXPECT_EQ(reached.size(), sourceAt.size()) << int(kind);
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with the source tree of
@@ -219,47 +334,6 @@
         return FromIsoinfo(r.output);
     }
 
-    // Every regular source file read back through the table equals its
-    // source; big files are sampled at their start, middle and end.
-    void ExpectBytesEqualSource(DrvLib::MMDevice& device, TreeHandle session)
-    {
-        // The walk follows the source, not the session, so a file lost from the image fails here
-        // as a read error. The session must carry the source's own names, which is why the callers
-        // hand in a Rock Ridge tree.
-        for (const auto& e : fs::recursive_directory_iterator(Source())) {
-            // is_regular_file follows links, so a link to a file would pass it; the second test
-            // keeps links out.
-            if (!e.is_regular_file() || e.is_symlink())
-                continue;
-            const std::string relative = fs::relative(e.path(), Source()).string();
-            // The table wants paths from the root with backslashes, so "Folder/inner.bin" turns
-            // into "\Folder\inner.bin".
-            KString path = KString(u"\\") + KString::FromUtf8(relative.c_str());
-            for (int i = 0; i < path.GetLength(); ++i)
-                if (path[i] == u'/')
-                    path.SetAt(i, u'\\');
-            const std::uint64_t size = e.file_size();
-            std::ifstream in(e.path(), std::ios::binary);
-            // A file of 1474560 bytes is read at 0, 737280 and 1404560. Up to 70000 bytes the
-            // third offset falls back to 0, since the subtraction would wrap around in unsigned
-            // arithmetic.
-            for (std::uint64_t at : {std::uint64_t(0), size / 2, size > 70000 ? size - 70000 : 0}) {
-                // Never asks for more than the file has left: in a file of 70000 bytes the read at
-                // 35000 wants 35000. An empty file leads to reads of zero bytes, which must
-                // succeed as well.
-                const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(70000, size - at));
-                std::string expected(want, '\0');
-                in.seekg(static_cast<std::streamoff>(at));
-                in.read(expected.data(), want);
-                std::string got(want, '\0');
-                std::uint32_t read = 0;
-                ASSERT_EQ(m_table.ReadFileContents(&device, session, path, at, got.data(), want, read), 0) << relative;
-                EXPECT_EQ(read, want) << relative;
-                EXPECT_TRUE(got == expected) << relative << " at " << at;
-            }
-        }
-    }
-
     // Images go to a folder of their own; inside the source folder they would be packed into the
     // next image.
     TempDir m_source, m_work;
@@ -300,7 +374,7 @@
         EXPECT_EQ(Read(device, SessionFileSystemKind::Joliet), Isoinfo(image, "-J")) << level;
         TreeHandle rockRidge = kNoHandle;
         EXPECT_EQ(Read(device, SessionFileSystemKind::RockRidge, &rockRidge), Isoinfo(image, "-R")) << level;
-        ExpectBytesEqualSource(device, rockRidge);
+        ExpectSourceBytes(m_table, device, rockRidge, FilesBelow(Source()), kIsoAndJoliet);
         // The table outlives the device, which is local to one pass of the loop, so the handles
         // opened on it are closed before it goes.
         m_table.Clear();
@@ -346,7 +420,23 @@
     SessionFileSystemKind kind;
     ASSERT_TRUE(m_table.SessionKind(handle, kind));
     EXPECT_EQ(kind, SessionFileSystemKind::RockRidge);
-    ExpectBytesEqualSource(device, handle);
+    ExpectSourceBytes(m_table, device, handle, FilesBelow(Source()), kIsoAndJoliet);
+}
+
+// Size and day say nothing about which of these files an entry leads to, and level 1 cuts their
+// names to the same few letters and a number: only the bytes tell them apart.
+TEST_F(IsoSessionOutside, FilesAlikeInSizeAndDayKeepTheirOwnBytes)
+{
+    REQUIRE_TOOLS("genisoimage");
+    // The seed is the file's number, so any two of them differ in every byte.
+    for (int i = 0; i < 40; ++i)
+        Write("alike/yearly report " + std::to_string(i) + ".txt", Pattern(3000, i));
+    Run("genisoimage -quiet -iso-level 1 -R -J -o " + ShellQuote(Image()) + " " + ShellQuote(Source().string()));
+    MemoryDiscDevice device = MemoryDiscDevice::FromFile(Image());
+    ASSERT_TRUE(device.IsOpen());
+    TreeHandle rockRidge = kNoHandle;
+    ASSERT_EQ(m_table.OpenSession(&device, 1, SessionFileSystemKind::RockRidge, rockRidge), 0);
+    ExpectSourceBytes(m_table, device, rockRidge, FilesBelow(Source()), kIsoAndJoliet);
 }
 
 TEST_F(IsoSessionOutside, BootImagesOfBothEmulations)
@@ -438,6 +528,8 @@
 {
     REQUIRE_TOOLS("xorriso", "isoinfo");
     Run("xorriso -dev " + ShellQuote(Image()) + " -map " + ShellQuote(Source().string()) + " /first");
+    // Taken now, while the source folder is what the first session holds.
+    HostFilesByPath sources = FilesBelow(Source(), "/first");
     // Written after the first run, so the folder "added" is not part of /first and can reach the
     // disc only through the second session.
     Write("added/second.txt", "second session\n");
@@ -449,6 +541,12 @@
     // was added last.
     EXPECT_TRUE(ours.count("/first/readme.txt"));
     EXPECT_TRUE(ours.count("/second/second.txt"));
+    // The data of both sessions must be reached from the newest tree. The image has no Joliet
+    // names, which xorriso writes only when asked.
+    sources.merge(FilesBelow(Source() / "added", "/second"));
+    TreeHandle session = kNoHandle;
+    ASSERT_EQ(m_table.OpenSession(&device, 1, SessionFileSystemKind::RockRidge, session), 0);
+    ExpectSourceBytes(m_table, device, session, sources, {SessionFileSystemKind::ISO9660});
 }
 
 // Our builder's sessions, put on the software recorder, read back to the
@@ -502,6 +600,8 @@
                                          data.data(), 5000, read),
                   0);
         EXPECT_EQ(data, std::string(5000, 'd'));
+        // The builder writes three trees over the same data, and each has to lead to it.
+        ExpectSourceBytes(table, *m_device, session, FilesBelow(src), kIsoAndJoliet);
         const FileSys::ISOSessionInfoAttr* info = nullptr;
         ASSERT_EQ(table.FindISOSessionInfo(session, info), 0);
         EXPECT_EQ(info->volumeLabel, KString(u"ROUNDTRIP"));
@@ -527,7 +627,7 @@
     Run("xorriso -osirrox on -indev " + ShellQuote(Image()) + " -extract / " + ShellQuote(out));
     MemoryDiscDevice device = MemoryDiscDevice::FromFile(Image());
     TreeListing ours = Read(device, SessionFileSystemKind::RockRidge);
-    // Only paths are compared. xorriso's extracted tree is the reference, so a relocated folder
+    // The paths come first. xorriso's extracted tree is the reference, so a relocated folder
     // listed at its storage place, or missing from its proper one, makes the sets differ.
     std::set<std::string> expected, got;
     for (const auto& e : fs::recursive_directory_iterator(out))
@@ -535,6 +635,10 @@
     for (const auto& [path, entry] : ours)
         got.insert(path);
     EXPECT_EQ(got, expected);
+    // The file in the relocated part must also be readable at its proper path.
+    TreeHandle session = kNoHandle;
+    ASSERT_EQ(m_table.OpenSession(&device, 1, SessionFileSystemKind::RockRidge, session), 0);
+    ExpectSourceBytes(m_table, device, session, FilesBelow(deep.Path()));
 }
 
 } // namespace
